In the report-program bridge, several facts about a job are written more than once and agree only because someone keeps them in step. Every field of the Info table is defined in one list and filled in another. Each data-file marker is typed twice in its argument. The way the report program ended is worked out from the same flags again and again. A slip in any of these is easy to make and hard to see. State each of these facts once. The report program must receive exactly what it gets now, and messages, log lines and results must stay as they are.

PrepareReportData describes the Info table in two passes. First it calls defs.Add for ten fields, from OperationType to PictureFolder. Then, after CreateTable and Append, it goes through the same ten names again with FieldByName and sets a value for each. The only thing that joins a definition to its value is a string literal that is spelled the same way in both lists.

The two lists can drift apart in two ways. If I define a field and forget to fill it, the record is posted with a NULL there, and nothing in this function notices. If I fill a field that has no definition, FieldByName is asked for a name the table does not have, which probably raises an error only when a job is run. The compiler catches neither mistake, and the report program is a separate process, so the first symptom would appear far from the cause.

The rest of the bridge repeats itself in the same way on a smaller scale. The two data file names are made by identical expressions, and each is then registered by a separate call further down. Each argument spells its marker before and after the path. RunReportPrinter tests end.Crashed and end.ExitCode once for told and again for success, after a separate test of end.Started, so the reader has to combine three conditions to learn which endings lead to which result.

For the Info table I want a small class local to this file, TInfoRecord, whose AddText and AddNumber take the field name and its value in one call. Build then creates the table, appends the record, fills it and posts it. With that shape a field without a value cannot be written down at all, and neither can a value without a field. That is better than a comment asking people to keep two lists in step.

I considered a static array of field definitions with the values looked up by name. That would tidy the definitions but leave the values in a second list, which is the actual weakness. I also considered calling SetValue with a QVariant for every field. The present code uses SetAsString for texts and SetAsInteger for numbers, and I would rather keep those two calls than rely on the generic one treating an empty text in the same way. Build therefore chooses between them by the field's DataType.

The layout of the table has to survive exactly, because the report program reads it. The fields are added in the same order as today, with ftString at 255 for most texts, ftString at 50 for ReportName, and ftInteger for the two page bounds and the copies. Build fills the fields by name, as the present code does, so it does not depend on column positions.

Take a job with operationType "PDFEXPORT", exportFile "/tmp/a.pdf", a page range of 1 to 3 and 2 copies. Today ExportFileName becomes "/tmp/a.pdf", PageRangeFrom 1, PageRangeTo 3 and PageCopies 2, each set fifteen lines below its definition. With TInfoRecord the same four values are given on the calls that define those fields, and the record holds the same contents. For "EDIT" the conditional still yields an empty QString, so ExportFileName is still set to an empty text and is not left out.

The moment at which the values are read also matters a little. The printer name, the spin boxes and the Nazev of the current row are read after the working window is shown and the data file names are made, and that remains true. They are now read just before CreateTable instead of just after it, which makes no difference, because the table is a local object that none of those controls knows about.

For the data files I want one function, NewDataFile, that makes the path and registers it with the dialog through RegisterTempFile. A new data file then cannot be named without also being registered for deletion. The system file is still made before the report file, so the order in the dialog's list of temporary files stays the same. DataFileArgument does the equivalent for the command line. For the name "SYSTEMDATA" and the path "/tmp/ab cd" it gives "?SYSTEMDATA=/tmp/ab cd?SYSTEMDATA", which is what the present concatenation produces, blank included.

For the end of the program I want a single classification, TJobEnd, worked out by JobEndOf: not started, done, failed and told, failed and untold. The order of its checks matters. Started comes first, because the other members mean nothing without it. Crashed comes next, because a crashed process can still carry an exit code of zero, and that must not count as success. Only then is the exit code compared with kReportProgramDone and kReportProgramFailed.

Consider a run with Started true, Crashed true and an ExitCode equal to kReportProgramDone. At present told is false, the success test fails because of !end.Crashed, and the user gets kProgramEndedWithError. JobEndOf returns FailedUntold, which leads to the same message and the same false. For kReportProgramFailed without a crash and an ErrorText of "a", a newline and "b", both versions write two log lines, show no error box and return false.

An exit code that is neither kReportProgramDone nor kReportProgramFailed falls into FailedUntold, just as it makes told false today. That covers kReportProgramNotTaken and also any number the bridge does not know. I want the enumerator's comment to say so, because the present boolean leaves the reader to deduce it. The log condition becomes "anything but FailedUntold", which is exact at that point because NotStarted has already returned.

The callers rely on these results. The e-mail side stops with -1 when PrepareReportData returns non-zero or RunReportPrinter returns false, and the print dialog calls RecordSent only after a true. Neither signature changes, and everything new stays inside the anonymous namespace, so the class declaration in the header needs nothing. TInfoRecord keeps its values in a vector of pairs, so I include the utility and vector headers directly instead of counting on other headers to bring them in.

A test should replace ReportProgramRunner and pin what the bridge hands over: both arguments with their markers, and a system data file whose Info table has the ten fields in order with the expected values, including an empty ExportFileName when the operation is not "PDFEXPORT". A second test should go through the endings: not started, done, kReportProgramFailed, kReportProgramNotTaken, an unknown code, and a crash with exit code zero. For each it should check the return value and whether an error was shown. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QSpinBox>
 #include <QThread>
+#include <utility>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/Session.h"
@@ -43,6 +45,68 @@
 private:
     TMemTable2DotNetBuilder& builder_;
 };
+
+// The one record of a job's Info table. A field is defined together with the value it carries, so
+// that no field reaches the report program unfilled and no value lacks its field.
+class TInfoRecord {
+public:
+    void AddText(const QString& name, int size, const QString& value) {
+        table_.FieldDefs().Add(name, ftString, size);
+        values_.emplace_back(name, value);
+    }
+    void AddNumber(const QString& name, int value) {
+        table_.FieldDefs().Add(name, ftInteger);
+        values_.emplace_back(name, value);
+    }
+    // Makes the table of the fields given so far, in their order, with the record in it.
+    TMemTable& Build() {
+        table_.CreateTable();
+        table_.Append();
+        for (const auto& [name, value] : values_) {
+            TField* field = table_.FieldByName(name);
+            if (field->DataType() == ftInteger)
+                field->SetAsInteger(value.toInt());
+            else
+                field->SetAsString(value.toString());
+        }
+        table_.Post();
+        return table_;
+    }
+
+private:
+    TMemTable table_;
+    std::vector<std::pair<QString, QVariant>> values_;
+};
+
+// A fresh data file name for a job of the dialog, registered for deletion when the dialog closes.
+QString NewDataFile(TfrmTisk& dialog) {
+    const QString path = Session().PrivateTempFolder + NewGuidString();
+    dialog.RegisterTempFile(path);
+    return path;
+}
+
+// A data file as the report program is told of it: the path travels between its two markers, so
+// blanks in it need no quoting.
+QString DataFileArgument(const QString& name, const QString& path) {
+    const QString marker = "?" + name;
+    return marker + "=" + path + marker;
+}
+
+// What a run of the report program means for its job.
+enum class TJobEnd {
+    NotStarted,
+    Done,
+    FailedTold,    // the program has told the user itself
+    FailedUntold,  // the job not taken over, a crash, or an exit code not known here
+};
+
+TJobEnd JobEndOf(const TReportProgramEnd& end) {
+    if (!end.Started) return TJobEnd::NotStarted;
+    // A crash is a failure whatever exit code came with it.
+    if (end.Crashed) return TJobEnd::FailedUntold;
+    if (end.ExitCode == kReportProgramDone) return TJobEnd::Done;
+    return end.ExitCode == kReportProgramFailed ? TJobEnd::FailedTold : TJobEnd::FailedUntold;
+}
 
 }  // namespace
 
@@ -106,41 +170,25 @@
     const QString layout = Session().PrintFolder + found;
     TWorkingShown working(QString::fromUtf8(kPreparingReport));
     QDir().mkpath(Session().PrivateTempFolder);
-    SystemDataFile = Session().PrivateTempFolder + NewGuidString();
-    ReportDataFile = Session().PrivateTempFolder + NewGuidString();
-    RegisterTempFile(SystemDataFile);
-    RegisterTempFile(ReportDataFile);
-
-    TMemTable info;
-    TFieldDefs& defs = info.FieldDefs();
-    defs.Add("OperationType", ftString, 255);
-    defs.Add("ReportFileName", ftString, 255);
-    defs.Add("PrinterName", ftString, 255);
-    defs.Add("PageRangeFrom", ftInteger);
-    defs.Add("PageRangeTo", ftInteger);
-    defs.Add("PageCopies", ftInteger);
-    defs.Add("ExportFileName", ftString, 255);
+    SystemDataFile = NewDataFile(*this);
+    ReportDataFile = NewDataFile(*this);
+
+    TInfoRecord info;
+    info.AddText("OperationType", 255, operationType);
+    info.AddText("ReportFileName", 255, layout);
+    info.AddText("PrinterName", 255, ComboBoxPrinter1->SelectedPrinterName());
+    info.AddNumber("PageRangeFrom", edtOdStr->value());
+    info.AddNumber("PageRangeTo", edtDoStr->value());
+    info.AddNumber("PageCopies", edtPocetKopii->value());
+    info.AddText("ExportFileName", 255, operationType == "PDFEXPORT" ? exportFile : QString());
     // The report program names its preview by the report as the list here shows it.
-    defs.Add("ReportName", ftString, 50);
+    info.AddText("ReportName", 50, mtSestava.FieldByName("Nazev")->AsString());
     // The firm's folders the report program may take the layout and its pictures from, and the
     // folder its walks start at; it takes nothing from anywhere else.
-    defs.Add("DataFolder", ftString, 255);
-    defs.Add("PictureFolder", ftString, 255);
-    info.CreateTable();
-    info.Append();
-    info.FieldByName("OperationType")->SetAsString(operationType);
-    info.FieldByName("ReportFileName")->SetAsString(layout);
-    info.FieldByName("PrinterName")->SetAsString(ComboBoxPrinter1->SelectedPrinterName());
-    info.FieldByName("PageRangeFrom")->SetAsInteger(edtOdStr->value());
-    info.FieldByName("PageRangeTo")->SetAsInteger(edtDoStr->value());
-    info.FieldByName("PageCopies")->SetAsInteger(edtPocetKopii->value());
-    info.FieldByName("ExportFileName")->SetAsString(operationType == "PDFEXPORT" ? exportFile : QString());
-    info.FieldByName("ReportName")->SetAsString(mtSestava.FieldByName("Nazev")->AsString());
-    info.FieldByName("DataFolder")->SetAsString(SharedRootOf(Session().PrintFolder));
-    info.FieldByName("PictureFolder")->SetAsString(PictureStoreFolder());
-    info.Post();
+    info.AddText("DataFolder", 255, SharedRootOf(Session().PrintFolder));
+    info.AddText("PictureFolder", 255, PictureStoreFolder());
     TMemTable2DotNetBuilder system("SystemDataset");
-    system.AddTable("Info", info);
+    system.AddTable("Info", info.Build());
     if (!SaveReportDataFile(system, SystemDataFile)) return -1;
 
     TMemTable2DotNetBuilder report("ReportDataset");
@@ -151,26 +199,24 @@
 bool TfrmTisk::RunReportPrinter() {
     SetDialogPanelsEnabled(false);
     const QString program = ReportProgramPath();
-    // Each path travels between its two markers, so blanks in it need no quoting.
-    const QStringList arguments = {"?SYSTEMDATA=" + SystemDataFile + "?SYSTEMDATA",
-                                   "?REPORTDATA=" + ReportDataFile + "?REPORTDATA"};
+    const QStringList arguments = {DataFileArgument("SYSTEMDATA", SystemDataFile),
+                                   DataFileArgument("REPORTDATA", ReportDataFile)};
     const TReportProgramEnd end = ReportProgramRunner(program, arguments);
     SetDialogPanelsEnabled(true);
-    if (!end.Started) {
+    const TJobEnd jobEnd = JobEndOf(end);
+    if (jobEnd == TJobEnd::NotStarted) {
         ShowError(QString::fromUtf8(kProgramStartFailed).arg(program));
         return false;
     }
     // A job done or told by the program itself may still have left lines for the log (a picture its
     // layout names that it did not print); they go into this program's log.
-    const bool told =
-        !end.Crashed && (end.ExitCode == kReportProgramDone || end.ExitCode == kReportProgramFailed);
-    if (told && !end.ErrorText.isEmpty())
+    if (jobEnd != TJobEnd::FailedUntold && !end.ErrorText.isEmpty())
         for (const QString& line : end.ErrorText.split('\n', Qt::SkipEmptyParts))
             qInfo().noquote() << QString::fromUtf8(kReportProgramLog).arg(line);
-    if (!end.Crashed && end.ExitCode == kReportProgramDone) return true;
+    if (jobEnd == TJobEnd::Done) return true;
     // A job that failed is no print: nobody is asked to mark the offer as sent, and no e-mail goes
     // out without its PDF. The program has said why itself, unless it could not take the job over.
-    if (!told) {
+    if (jobEnd == TJobEnd::FailedUntold) {
         QString text = QString::fromUtf8(kProgramEndedWithError).arg(program);
         if (!end.ErrorText.isEmpty()) text += "\r" + end.ErrorText;
         ShowError(text);
